Saving and restoring the game window's placement handles unusable values badly. FormatGamePlacement writes text that ParseGamePlacement refuses when the rectangle is empty or beyond any screen, or when the state has no name; it should return an empty string instead. ParseGamePlacement accepts a value that carries other characters behind a terminator, and should refuse it. PullOntoWorkArea can choose a monitor with an empty work area and give the window no size; it should ignore such areas. A state table whose names cannot be read back should fail the build. Readable placements must keep their present text.

The game window's placement goes through three steps: FormatGamePlacement turns it into text, ParseGamePlacement turns the text back, and PullOntoWorkArea fits the rectangle to the current monitors. Each step has an input that it takes without complaint and turns into something unusable. I want each of these cases to have a definite answer at the point where it arises.

The writer is the first. It starts with an empty string, looks for the state in kStates, and then appends four numbers whatever they are. The parser, however, ends with a Plausible check on the rectangle, and its declaration promises nothing for a rectangle with no area or beyond any screen. The two sides therefore disagree: a placement in state Normal with the rectangle 0,0,0,0 is written as "normal,0,0,0,0", which looks like a saved placement but is refused on the next start.

The state name has the same problem. If GameWindowState gains an enumerator and kStates does not, the loop finds no match and the text begins with a comma, for example ",1,2,3,4". The comment above the table admits this and relies on the parser to reject the result. I prefer that the writer says so itself, through a lookup, NameOf, that returns nullptr when there is no entry.

With that lookup, FormatGamePlacement returns an empty string when the name is missing or when Plausible refuses the rectangle. Using Plausible itself, and not a second set of limits, means that the writer and the parser cannot drift apart on the range. Both examples above then give an empty string, while the rectangle 1,2,3,4 in state Maximized still gives "maximized,1,2,3,4".

I considered clamping a bad rectangle or writing an unknown state as "normal". Both would save a placement that the player never had, and an empty rectangle has no sensible size to clamp to. The function returns a plain std::wstring, so an empty string is the only signal that needs no change to the declaration. The caller in the game passes the result straight to the settings writer, so an unusable placement still replaces the previous value, as it does today. Keeping the older value would be a decision for that caller.

The shared table can also be wrong in ways that no runtime check reports well. The parser compares the text before the first comma with each name, so a name that contains a comma can never match. Two states with the same name would be written alike, and one of them would come back as the other. All of this is known at compile time, so I check it with a static_assert over kStates: every name is non-empty and free of commas, and no state or name occurs twice. std::wstring_view does the comparisons in a constant expression, which is why its header is needed.

That assertion does not detect an enumerator that is missing from the table, because C++17 cannot enumerate an enum. That case stays a runtime one, and the empty string covers it. The assertion also makes it irrelevant whether the lookup takes the first or the last match, since there can be only one.

The second weak step is the end of the parser. After the four numbers it tests whether *at is L'\0', which is how one finds the end of a C string. A std::wstring can contain that character in the middle, however. For a text that consists of "normal,1,2,3,4", a terminator and then "junk", the present test stops at the inner terminator and the placement is accepted, although the program never writes such a value.

The obvious fix is to compare the position with text.size(), but that may be too strict. Registry strings are often stored with their terminator, and a reader may leave it in the std::wstring; whether the settings reader here trims it still has to be checked. I therefore accept terminators after the last number and refuse anything else, using find_first_not_of from the current position. The text with "junk" is refused, "normal,1,2,3,4" with or without a trailing terminator is still accepted, and "normal,1,2,3,4x" is refused as before.

The third step is the choice of the nearest monitor. It starts from workAreas.front() and compares centre distances without looking at the size of an area. Take a window saved at -2000,0,-1200,600 with the areas 0,0,0,0 and 0,0,1920,1040. In doubled units the squared distance is 10600000 to the first area and 26408000 to the second, so the empty area wins. The window is then shrunk to fit it and ends up as 0,0,0,0, which the player cannot see or take hold of.

In the new loop nearest starts as nullptr and empty areas are skipped, so the same input selects the second area and gives 0,0,800,600. The strict comparison remains, so the earlier of two equally distant usable areas still wins. If no area is usable, the function returns the rectangle as it came, because there is nothing to fit it to and shrinking it to nothing is worse. I skip empty areas here, and not by copying the list first, because this loop is where an area is selected as the target.

Tests should pin down each of these answers. An empty rectangle and a cast, unlisted state should both format to an empty string, and the existing round trip should hold for each named state. The parser needs one case with characters behind an inner terminator and one with only a trailing terminator. For PullOntoWorkArea, the example above belongs in the table of cases, together with one where the only area is empty and the rectangle comes back unchanged. The comments about the table and the division of work also have to match the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns the game window's placement into one line of text and back, and fits a rectangle to the
- * current monitors. Writing and reading share one table of state names. Reading checks only form
- * and range; a rectangle that passes may still lie off every monitor, which is why fitting is a
- * separate step.
+ * current monitors. Writing and reading share one table of state names and one range check, so a
+ * placement that reading would refuse is written as an empty text. Reading checks only form and
+ * range; a rectangle that passes may still lie off every monitor, which is why fitting is a
+ * separate step. Fitting never moves a window onto a monitor whose work area is empty.
  */
 #include "client/UserSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "skin/core/UiNumbers.h"
 
@@ -19,12 +21,32 @@
     const wchar_t* name;
 };
 // Renaming an entry makes placements already saved under the old name unreadable. A state without
-// an entry would be written with an empty name, which the parser rejects.
+// an entry has no written form: FormatGamePlacement returns an empty text for it.
 constexpr StateName kStates[] = {
     {GameWindowState::Normal, L"normal"},
     {GameWindowState::Maximized, L"maximized"},
     {GameWindowState::FullScreen, L"fullscreen"},
 };
+
+// The written name of a state, nullptr when the table has no entry for it.
+constexpr const wchar_t* NameOf(GameWindowState state) {
+    for (const StateName& s : kStates)
+        if (s.state == state) return s.name;
+    return nullptr;
+}
+
+// Whether the parser can tell every entry from the others: it takes the name to be everything
+// before the first comma, so a name must not be empty, hold a comma or stand for two states.
+constexpr bool NamesReadBack() {
+    for (const StateName& s : kStates) {
+        const std::wstring_view name = s.name;
+        if (name.empty() || name.find(L',') != std::wstring_view::npos) return false;
+        for (const StateName& other : kStates)
+            if (&other != &s && (other.state == s.state || name == other.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "kStates needs one distinct, non-empty name without a comma for each state");
 
 // A saved rectangle must be one a screen can hold: no monitor reaches further.
 constexpr int64_t kFarthestScreen = 1 << 20;
@@ -50,9 +72,11 @@
 }  // namespace
 
 std::wstring FormatGamePlacement(const GamePlacement& p) {
-    std::wstring text;
-    for (const StateName& s : kStates)
-        if (s.state == p.state) text = s.name;
+    // What the parser would refuse is not written at all: an empty text reads back as "not saved",
+    // and the caller can tell it from a placement.
+    const wchar_t* name = NameOf(p.state);
+    if (name == nullptr || !Plausible(p.normal)) return std::wstring();
+    std::wstring text = name;
     for (int32_t v : {p.normal.left, p.normal.top, p.normal.right, p.normal.bottom}) text += L"," + UiDecimal(v);
     return text;
 }
@@ -86,7 +110,10 @@
         if (at - start > 9) return std::nullopt;
         n = static_cast<int32_t>(std::wcstol(start, nullptr, 10));
     }
-    if (*at != L'\0') return std::nullopt;
+    // Only terminators may follow the last number. Testing *at alone would stop at the first one
+    // and accept a value that goes on behind it.
+    const size_t end = static_cast<size_t>(at - text.c_str());
+    if (text.find_first_not_of(L'\0', end) != std::wstring::npos) return std::nullopt;
     p.normal = UiRect{v[0], v[1], v[2], v[3]};
     if (!Plausible(p.normal)) return std::nullopt;
     return p;
@@ -106,9 +133,15 @@
             return rect;
     }
     // Equal distances keep the earlier area, so the first one wins a tie.
-    const UiRect* nearest = &workAreas.front();
-    for (const UiRect& wa : workAreas)
-        if (CentreDistance(rect, wa) < CentreDistance(rect, *nearest)) nearest = &wa;
+    // An empty area is no target, however near it is: shrinking to fit it would leave the window
+    // without a size.
+    const UiRect* nearest = nullptr;
+    for (const UiRect& wa : workAreas) {
+        if (wa.IsEmpty()) continue;
+        if (nearest == nullptr || CentreDistance(rect, wa) < CentreDistance(rect, *nearest)) nearest = &wa;
+    }
+    // No usable area at all: nothing to fit to, so the rectangle stays as it was saved.
+    if (nearest == nullptr) return rect;
     const UiRect& wa = *nearest;
     // Shrinking comes first because std::clamp needs its lower bound no greater than its upper. On
     // an area 0..1920, a window 800 wide saved at left 2500 gets the limit 1120 and lands there.
